In the decode fuzz target, the callback that takes the streamed decode's output refuses any piece longer than the file it expects. The decode then ends as a failed write, so output that is too long is reported as a wrong result code. In the out-of-memory check, such a piece is not counted at all, and bytes written before a failure can go unnoticed. The target should judge the streamed decode by its own result, report wrong output as wrong output, and notice any byte written by a streamed decode that runs out of memory.

The streamed decode is checked by handing `at3dec_decode_wave_stream` the callback `take_stream_output`, which copies each piece into a static room whose capacity is the size of the file the whole-file decode gave. When a piece does not fit, the callback sets `overflowed`, returns 1 and leaves `filled` as it was. That return value is the cause of the trouble, because the callback is supposed to observe the decode and here it changes the outcome.

In the library's interface, a nonzero return is a write failure with its own code, `AT3DEC_ERR_WRITE_FAILED`. In `LLVMFuzzerTestOneInput`, the first check after the call is `streamed == result`, and the check that looks at `overflowed` comes after it. If the library passes the failure on as it should, the first check aborts and the second one is not reached. The report then says that the streamed decode gives a different result, although the real fault is that it wrote too much.

Take a mono ATRAC3 file with one block as an example: 1024 frames of 2 bytes plus the 44-byte header make 2092 bytes. Suppose a faulty streamed decode hands over 2094 bytes in one piece. Today 2094 is greater than 2092 minus 0, the callback returns 1, the call ends with -12 while `result` is 0, and the message is "the streamed decode gives the same result". If the callback accepts the piece, both results are 0 and the check on the byte count is the one that fails.

The out-of-memory check has a worse form of the same fault, since it only requires `sink.filled == 0` and does not look at `overflowed`. Suppose the unrestricted decode fails, so that `wave_size` is 0, and with memory refused the library hands over a 44-byte header, ignores the callback's 1 and then returns `AT3DEC_ERR_OUT_OF_MEMORY`. Since 44 is greater than 0, nothing is copied, `filled` stays 0, and the promise that a failed streamed decode writes nothing appears to hold. With every byte counted, the total is 44 and the check fails as it should.

The smallest remedy would be to test `overflowed` first in both places. That would correct the message, but the callback would still cut the decode short, so the target would never learn what result the decode reaches on its own. I prefer a callback that accepts every piece and only records what it saw, which leaves the decode's result entirely to the library.

Once the callback accepts everything, the room loses its purpose. It exists only so that its bytes can be compared with `wave` afterwards, and its capacity is what forces the refusal. `wave` is still allocated during the streamed call, because `at3dec_free(wave)` comes later, so each piece can be compared with the expected file at its own offset as it arrives. This needs no copy and no second static buffer. It also keeps the property the present comment cares about: taking the output asks the heap for nothing while requests are being refused.

The state I need is the expected file and its size, the number of bytes handed over, and whether any of them differ. The count must include bytes past the expected end, otherwise the same blind spot returns. Because the count can then exceed the expected size, the callback has to test for that before it subtracts, or the unsigned difference would wrap and the comparison would read outside `wave`. Once a difference is recorded, it stays recorded for the rest of the call.

A failed decode has a null `wave` and size 0, so the expected pointer can be null. A piece of size 0 must not reach `memcmp` with that pointer, and I return early for it. A piece with any bytes is already longer than an expected file of size 0, so it is recorded as a difference without a comparison. When the callback reads the expected file, the whole piece therefore lies inside it.

`check_out_of_memory` runs after `wave` has been freed, so it must not be given that pointer. It does not need it either: its promise is that nothing is written, which the count alone settles. It can expect an empty file, and its `expected_size` parameter goes away together with the argument at the call. The order of its checks can stay, with `require_out_of_memory` first, because the result it receives is no longer altered by the callback.

In the main check I split the old combined condition into a check of the number of bytes and a check of their content, so that the message tells the two faults apart. Together they are as strict as before: the count must equal `wave_size` and no byte may differ. One consequence is that a decode that writes too much now runs to its own end instead of being stopped at the first piece that does not fit. A decode that never stopped would have to be caught by the fuzzer's own time limit, which I accept for the sake of an undisturbed result. A temporary library fault that appends two bytes to the stream, and another that writes the header before a refused request, would be good trials of the two cases.

@@ -122,28 +122,24 @@
     return AT3DEC_OK;
 }
 
-// Collects streamed output into room reserved beforehand, so that taking the
-// output never asks the heap for memory while requests are being refused.
-struct StreamSink {
-    unsigned char* room;
-    std::size_t capacity;
-    std::size_t filled;
-    bool overflowed;
+// Follows streamed output against the file it should be, piece by piece. It
+// keeps no bytes, so taking the output never asks the heap for memory while
+// requests are being refused. It accepts every piece, right or wrong: refusing
+// one would end the decode as a failed write and hide its own result.
+struct StreamCheck {
+    const unsigned char* expected;  // null when no output is expected
+    std::size_t expected_size;
+    std::size_t written;  // bytes handed over, those past the expected end too
+    bool differs;         // some byte handed over is not the expected file's
 };
 
-StreamSink sink_for(std::size_t expected_size) {
-    static unsigned char room[kRoomBytes];
-    return StreamSink{room, expected_size, 0, false};
-}
-
 int take_stream_output(void* opaque, const unsigned char* bytes, std::size_t size) {
-    StreamSink& sink = *static_cast<StreamSink*>(opaque);
-    if (size > sink.capacity - sink.filled) {
-        sink.overflowed = true;
-        return 1;
-    }
-    std::memcpy(sink.room + sink.filled, bytes, size);
-    sink.filled += size;
+    StreamCheck& check = *static_cast<StreamCheck*>(opaque);
+    if (size == 0) return 0;
+    // Past the expected end there is nothing to compare with.
+    const bool fits = check.written <= check.expected_size && size <= check.expected_size - check.written;
+    if (!fits || std::memcmp(check.expected + check.written, bytes, size) != 0) check.differs = true;
+    check.written += size;
     return 0;
 }
 
@@ -174,21 +170,21 @@
 
 // Makes the call once more with heap requests refused from the chosen one on.
 void check_out_of_memory(const uint8_t* data, std::size_t size, const At3decStreamInfo& info, Entry entry,
-                         uint64_t first_refused, std::size_t expected_size) {
+                         uint64_t first_refused) {
     int result = 0;
     unsigned char* wave = nullptr;
     std::size_t wave_size = 0;
-    StreamSink sink = sink_for(expected_size);
+    StreamCheck check{nullptr, 0, 0, false};
     At3decDecoder* decoder = nullptr;
     open_allocation_window(first_refused);
     switch (entry) {
         case Entry::whole_file: result = at3dec_decode_wave(data, size, &wave, &wave_size); break;
-        case Entry::streamed: result = at3dec_decode_wave_stream(data, size, take_stream_output, &sink); break;
+        case Entry::streamed: result = at3dec_decode_wave_stream(data, size, take_stream_output, &check); break;
         case Entry::open_decoder: result = at3dec_open(&info, &decoder); break;
     }
     require_out_of_memory(result);
     require(wave == nullptr && wave_size == 0, "a failed decode hands back no buffer");
-    require(sink.filled == 0, "a failed streamed decode writes nothing");
+    require(check.written == 0, "a failed streamed decode writes nothing");
     require(decoder == nullptr, "a failed at3dec_open leaves no decoder");
 }
 
@@ -234,21 +230,20 @@
                     "a stream the decoder accepts fails only when nothing is decoded");
         }
     } else {
-        // The same decode, streamed into room for exactly the expected file.
-        StreamSink sink = sink_for(wave_size);
+        // The same decode, streamed and compared with the expected file as it comes.
+        StreamCheck check{wave, wave_size, 0, false};
         open_allocation_window(UINT64_MAX);
-        const int streamed = at3dec_decode_wave_stream(data, size, take_stream_output, &sink);
+        const int streamed = at3dec_decode_wave_stream(data, size, take_stream_output, &check);
         requests[1] = close_allocation_window().requests;
         require(streamed == result, "the streamed decode gives the same result");
-        require(!sink.overflowed && sink.filled == wave_size &&
-                    (wave_size == 0 || std::memcmp(sink.room, wave, wave_size) == 0),
-                "the streamed decode writes the same bytes");
+        require(check.written == wave_size, "the streamed decode writes as many bytes");
+        require(!check.differs, "the streamed decode writes the same bytes");
     }
     at3dec_free(wave);
 
     // Memory running out at a point chosen by the input's hash, in one of the calls made.
     const Entry entry = (h & 2) != 0 ? second : Entry::whole_file;
     const uint64_t made = requests[static_cast<int>(entry)];
-    if (made > 0) check_out_of_memory(data, size, info, entry, (h >> 8) % made, wave_size);
+    if (made > 0) check_out_of_memory(data, size, info, entry, (h >> 8) % made);
     return 0;
 }
